On a touch screen, a second finger disturbs the touch that is already playing. The pointer jumps to the new finger. Lifting either finger ends the touch, and further movement of the one still down presses again. Recordings pick up the same mix.

The first finger down should own the touch until it lifts, and other fingers should have no effect on play or on the recording. A finger still held when the window loses focus or is minimised should count as lifted at its last position, so that a lift that never arrives cannot block later touches.

The input state has one touch contact, the primary touch, which is either pressed or not and has one position. SDL reports every finger separately: each finger event carries a `touchId` for the device and a `fingerId` for the contact. The present finger case reads neither of them. It turns `e.tfinger.x` and `e.tfinger.y` into pixels, derives `pressed` from the event type, and calls `input.SetTouch` for whichever finger the event is about. With one finger that is correct. With two, both of them write to the same contact.

Take a drawable of 540 by 960. Finger A comes down at the fractions (0.5, 0.5), which is pixel (270, 480), and the touch is pressed there. Finger B then comes down at (0.25, 0.75), which is pixel (135, 240). The present lines call `SetTouch(true, (135, 240))`, so whatever A was dragging is now pulled to B's position. Any small movement of A pulls it back, and the position alternates for as long as both fingers move.

The lift is worse. When B lifts, `pressed` is false and `SetTouch(false, (135, 240))` ends the touch although A has never left the screen. If A then moves to (0.5, 0.25), the event is an `SDL_FINGERMOTION`, so `pressed` is true and the code calls `SetTouch(true, (270, 720))`. The contact was up, so this probably registers as a new press in the middle of A's drag. One accidental contact can therefore drop a piece and perhaps grab another.

The recording suffers as well, and it does not even agree with the live session. For the same sequence the recorder gets a down, a second down, an up and then a `PointerMove`, because it chooses its call from the event type. The live input received a press for that last event, whereas the document only says that the pointer moved. A replay of such a session probably diverges at that point, so filtering must happen before both consumers and not in front of the input state alone.

The missing piece is the identity of the finger that owns the touch. I put it in a small class, `PrimaryFinger`, which remembers the device and finger of one contact in an optional. Its `Follow` takes a finger event and answers what that event means for the primary touch: a down, a move, an up, or nothing. A down is accepted when no finger is held; a motion or a lift is accepted when it comes from the held finger. I compare the device as well as the finger, because finger ids are only meaningful within their touch device.

With these rules the example becomes simple. A's down yields `Down` at (270, 480). B's down and B's lift both yield `None`, so neither the input state nor the recorder hears of them. A's motion yields `Move` at (270, 720), and its later lift yields `Up`. The game sees one uninterrupted drag, and the document holds one down, one move and one up for it.

I considered counting fingers and releasing the touch when the last one lifts. That would cure the early release, but the position would still jump between fingers, and a resting palm would keep a piece held after the playing finger had gone. I also considered handing the touch to a remaining finger when the first one lifts. That would turn a drop into a sudden move to another place on the board, which is the very behaviour I want to remove. Following one contact from down to up is the plainest rule.

That rule settles what happens to a finger that joined late. If B is still resting on the screen when A lifts, B does not take over: its motion and its lift do not match an empty `held_`, so they give `None`. B has to lift and come down again to play. A third finger C that comes down after A has lifted is accepted at once, even with B still resting, because nothing is held at that moment. An unnoticed contact at the edge of the screen that joined late therefore cannot lock the player out.

Remembering a finger brings a risk that the present code does not have. If the lift of the held finger never arrives, every later down would be refused and touch input would be dead for the rest of the session. Today a lost lift does less harm, since the next finger simply overwrites the contact. The likely moments for losing a lift are those when the window gives up its input, for instance when another window comes forward or the system takes over the gesture. The new state needs a defined end there.

So the class also has `Release`, which forgets the held finger and answers `Up` if there was one and `None` otherwise. The window event case calls it on focus loss and on minimising, and passes `input.TouchPosition()`, so the touch ends where it last was. For A held at (270, 480), losing focus now lifts the touch at (270, 480). Anything A still sends afterwards is ignored until it comes down anew. The visible consequence is that a drag in progress ends at that point, which suits a game that pauses there anyway.

The placement within that case matters. The present condition includes `!paused`, because pausing twice makes no sense. A finger may however come down on a window that is already paused, and that window may then be minimised. If the release sat inside the same condition, that finger would stay held. I therefore test the two window events first, release the touch, and keep `!paused` as an inner condition around `paused = true` and `session.Pause(true)`. I release before pausing, so the recorded time of the lift is computed before the pause can affect the clock.

Both callers need the same two effects, on the input state and on the recorder if there is one, so I gather them in a lambda, `feedTouch`, next to the `input` reference. It switches on the change and returns at once for `None`. For a single finger the calls are those made today: `SetTouch` with the same pressed value and pixel position, then `PointerDown`, `PointerMove` or `PointerUp` with `nextTime()` and the touch flag set. Single-finger play and its recordings keep their content, apart from the lift on losing the window.

The pixel conversion stays as it is, with the fractions multiplied by `drawW` and `drawH` and the vertical axis flipped. The resume condition for a regained focus also needs no change, because a released finger leaves nothing to restore. The comment at the top of the source says that touch goes to the input state, and I make it say that one finger at a time does. No header has to change: `SetTouch`, `TouchPosition` and the recorder's pointer calls already provide what is needed.

A test can push SDL finger events into a session that records, then read the document. The two-finger sequence above should give exactly one down, one move and one up, with no entry at B's position. A second case should lift A while B rests, move B, and expect no further entries until a new down. A third should send a focus loss while A is held, expect an up at A's last position, and then check that a down from a different finger is accepted. A plain one-finger drag should guard the ordinary path.

@@ -1,6 +1,6 @@
 // The desktop back end: an SDL2 window with a GL 3.3 core context (multisampled by the renderer), mouse,
-// touch and keys to the input state, fixed steps of game time at 60 Hz, pause on focus loss, quit on
-// close, recording and screenshots.
+// touch (one finger at a time) and keys to the input state, fixed steps of game time at 60 Hz, pause on
+// focus loss, quit on close, recording and screenshots.
 #include <SDL.h>
 
 #include <algorithm>
@@ -29,6 +29,43 @@
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
   return name;
 }
+
+// Picks the primary touch out of the fingers on the screen: the first finger to come down owns it until
+// that finger lifts. Fingers that join meanwhile are ignored, and do not take over when it lifts: they
+// have to come down again.
+class PrimaryFinger {
+ public:
+  // What an event means for the primary touch.
+  enum class Change { None, Down, Move, Up };
+
+  Change Follow(const SDL_TouchFingerEvent& e) {
+    const Contact contact{e.touchId, e.fingerId};
+    if (e.type == SDL_FINGERDOWN) {
+      if (held_) return Change::None;
+      held_ = contact;
+      return Change::Down;
+    }
+    if (held_ != contact) return Change::None;  // another finger, or none is held
+    if (e.type != SDL_FINGERUP) return Change::Move;
+    held_.reset();
+    return Change::Up;
+  }
+
+  // Forgets the held finger without waiting for its lift: Up when there was one.
+  Change Release() {
+    if (!held_) return Change::None;
+    held_.reset();
+    return Change::Up;
+  }
+
+ private:
+  struct Contact {
+    SDL_TouchID device;
+    SDL_FingerID finger;  // unique within its device only
+    bool operator==(const Contact&) const = default;
+  };
+  std::optional<Contact> held_;
+};
 
 struct Window {
   SDL_Window* window = nullptr;
@@ -118,6 +155,26 @@
   if (options.seconds) stepLimit = static_cast<long long>(*options.seconds / GameSession::kFrameTime + 0.5);
 
   InputState& input = rt.Input();
+  PrimaryFinger primary;
+  // The input state and the recording get the same touch: the primary finger's.
+  auto feedTouch = [&](PrimaryFinger::Change change, Vec2 p) {
+    switch (change) {
+      case PrimaryFinger::Change::None:
+        return;
+      case PrimaryFinger::Change::Down:
+        input.SetTouch(true, p);
+        if (recorder) recorder->PointerDown(nextTime(), p, true);
+        break;
+      case PrimaryFinger::Change::Move:
+        input.SetTouch(true, p);
+        if (recorder) recorder->PointerMove(nextTime(), p, true);
+        break;
+      case PrimaryFinger::Change::Up:
+        input.SetTouch(false, p);
+        if (recorder) recorder->PointerUp(nextTime(), p, true);
+        break;
+    }
+  };
   bool running = true, paused = false, redraw = true;
   Uint64 last = SDL_GetPerformanceCounter();
   double accumulator = GameSession::kFrameTime;  // draw the first frame at once
@@ -132,10 +189,13 @@
           if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) measure();
           if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_EXPOSED)
             redraw = true;  // the window's content is gone
-          if ((e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED) &&
-              !paused) {
-            paused = true;
-            session.Pause(true);
+          if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+            // The lift of a held finger may never arrive now, so the touch ends where it last was.
+            feedTouch(primary.Release(), input.TouchPosition());
+            if (!paused) {
+              paused = true;
+              session.Pause(true);
+            }
           }
           if ((e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
                e.window.event == SDL_WINDOWEVENT_RESTORED) &&
@@ -165,16 +225,7 @@
         case SDL_FINGERUP:
         case SDL_FINGERMOTION: {
           Vec2 p{e.tfinger.x * drawW, (1.0f - e.tfinger.y) * drawH};
-          bool pressed = e.type != SDL_FINGERUP;
-          input.SetTouch(pressed, p);
-          if (recorder) {
-            if (e.type == SDL_FINGERDOWN)
-              recorder->PointerDown(nextTime(), p, true);
-            else if (e.type == SDL_FINGERUP)
-              recorder->PointerUp(nextTime(), p, true);
-            else
-              recorder->PointerMove(nextTime(), p, true);
-          }
+          feedTouch(primary.Follow(e.tfinger), p);
           break;
         }
         case SDL_KEYDOWN:
